The windowed run fixes its pacing once, before the first frame. With vertical sync on, only the buffer swap holds the loop back, and a swap may return at once while the window is minimised, so a game nobody can see can keep a core and the GPU busy. A vertical sync setting changed during play is not followed either.

While the window is minimised or hidden, the game should keep running at about 20 frames per second without presenting. Once it is visible again, pacing should follow the current vertical sync setting. Screenshot runs should behave as they do today.

The loop has two possible brakes, and it chooses between them only once. Before the first frame, `FrameLimiter` is constructed with 0 when `window->vSyncCount()` is above 0, and with 60 otherwise. A target of 0 turns the limiter off, so with vertical sync on the only thing that can hold the loop back is `window->SwapBuffers()`. That works while the window is on the screen, but it rests on an assumption that nothing checks again later.

The assumption is weakest when the window is minimised. Whether a swap still waits for the display in that state depends on the driver and the window system, and on some of them it returns immediately. In that case `SwapBuffers` does not block and `limiter.Wait()` has no target, so the loop steps and draws as fast as the machine allows, for a picture nobody sees. A full-screen game that is minimised when the player switches to another program probably ends up here as well.

The second gap has the same cause. `Window` has a `SetVSyncCount`, so the count can change while the game runs, probably from a quality setting. Suppose it starts at 1 and later becomes 0: the limiter still has its target of 0, and now neither brake works. Suppose instead that it starts at 0 and becomes 1: the limiter keeps its 60, which would hold a 144 Hz display to 60 frames per second although the swap could pace it.

I therefore want the pace to be worked out in each frame from the window as it is now. `TargetFps` takes the window and a flag for whether it is on the screen. It gives 20 when it is not, 0 when it is and vertical sync is on, and 60 when it is and vertical sync is off. The last two are the values the loop uses today, so a visible window whose vertical sync setting never changes is paced exactly as before.

For the window's state I prefer `SDL_GetWindowFlags` over collecting minimise, restore, show and hide events in the `SDL_PollEvent` loop. A flag kept from events needs a correct starting value and has to handle each kind of transition, and one missed event would leave the game slow or unpresented. The flags are a direct answer, and reading them after the event loop means that they include whatever SDL has just processed. The check covers `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. A window that is merely covered by another one, or has lost the focus, sets neither flag, and I leave it at full rate because part of it may still be in view.

Blocking in `SDL_WaitEvent` until the window returns would be cheaper still, but it would stop the game. Today the game goes on while minimised, and whether losing the focus should pause it is for the game to decide. A lower rate keeps that behaviour and removes most of the cost.

The rate has to fit the clamp on `dt`, which limits a measured frame to 0.25 s. At 20 frames per second a frame takes about 0.05 s, which passes through the clamp unchanged, so game time keeps up with real time. A rate of 2 would give frames of 0.5 s, and each would be cut to 0.25 s, so a minimised game would run at half speed. Because the two numbers depend on each other, I name the clamp's limit `kLongestStep` and tie it to `kOffScreenFps` with a `static_assert`. Rates nearer the limit, such as 5, would also pass, but gameplay code would then take much coarser steps for little further saving.

Take a window with vertical sync on that is minimised during play. Under the present lines the limiter's target is 0 and `SwapBuffers` is still called, so if the swap takes no time, the loop is bounded only by the cost of `Step`. Under the new lines `onScreen` is false, the swap is left out, the target becomes 20, and `Wait` sleeps out the rest of each 0.05 s. When the window is restored, the next pass sees it within about 0.05 s, presents again and sets the target back to 0.

Presenting has two halves. The renderer copies its frame to the window during `Step`, and the loop then swaps. Leaving out only the swap would keep the copy going for nothing, so `SetPresentToWindow` gets the same `onScreen` value before each `Step`. That call also covers screenshot runs, because `onScreen` is false whenever `screenshot` is true. The separate call before the loop then has no purpose left, and one place decides whether frames reach the window. Drawing without swapping is nothing new, since screenshot runs already do it for every frame.

The order inside a frame matters a little. `onScreen` has to be known before `Step`, because drawing happens there. The target rate is worked out after `Step`, so a vertical sync change made by the game in that frame already applies to the wait that follows. I call `SetTargetFps` only when the value differs from `limiter.targetFps()`, because setting a rate may well restart the limiter's schedule, and doing that in every frame could spoil its timing. How the limiter behaves on its first wait after going from 0 to 20 still has to be checked, but at worst that should affect a single frame.

Screenshot runs must not change. They still step with `o.frameTime`, and they still skip the whole block with the swap and the wait, so their hidden window does not slow them to 20 frames per second. One effect is worth knowing: a windowed run bounded by a number of frames takes longer in real time if its window is minimised on the way. A run bounded by game time should end at about the same moment as before.

A test should pin down the rates: 20 off the screen whatever the vertical sync count is, 0 on the screen with a count of 1 or 2, and 60 on the screen with a count of 0. A run that minimises and restores the window should show that presenting stops and resumes, and that game time over a few minimised seconds stays close to real time. A screenshot run should still write the same picture without waiting between frames. The window cases need a video driver that really reports the minimised state, so they probably have to be checked by hand on a desktop.

@@ -2,8 +2,9 @@
  * Runs the game from a desktop window, or from a hidden one to write a screenshot. The window is
  * made before the runtime starts, so that a failure can still hand an unstarted runtime to the
  * headless run. The loop then takes events, updates the screen sizes, measures the frame, steps
- * the runtime and presents. It ends when the window is closed or Step returns false, and a
- * screenshot is saved after that, while the renderer still has its window.
+ * the runtime and presents. While the window is minimised or hidden the game goes on at a low
+ * rate and nothing is presented. The loop ends when the window is closed or Step returns false,
+ * and a screenshot is saved after that, while the renderer still has its window.
  */
 #include "app/runtime/WindowedRun.h"
 
@@ -22,6 +23,31 @@
 #include "platform/ui/gl/UiOverlay.h"
 
 namespace app {
+namespace {
+
+// The rate of a window on the screen without vertical sync, where nothing else paces the loop.
+constexpr double kNoVSyncFps = 60.0;
+// The rate while the window is minimised or hidden. The game still runs then, but a buffer swap
+// may return at once, so it cannot be left to pace the loop.
+constexpr double kOffScreenFps = 20.0;
+// The most that one measured frame may advance the game, in seconds.
+constexpr float kLongestStep = 0.25f;
+static_assert(1.0 / kOffScreenFps < kLongestStep, "game time would fall behind while off the screen");
+
+// False while the window is minimised or hidden. A window that is only covered by another one, or
+// that has lost the focus, still counts as on the screen.
+bool IsOnScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// The limiter's rate for the window as it is now. With vertical sync the buffer swap already paces
+// a window on the screen, so the limiter gets 0, which turns it off.
+double TargetFps(const eng::Window& window, bool onScreen) {
+    if (!onScreen) return kOffScreenFps;
+    return window.vSyncCount() > 0 ? 0.0 : kNoVSyncFps;
+}
+
+}  // namespace
 
 int RunWindowed(GameRuntime& runtime) {
     const Options& o = runtime.options();
@@ -49,16 +75,16 @@
     // On-screen controls and the desktop host's panels draw over the canvas.
     eng::AttachScreenOverlays(world, renderer);
     const bool screenshot = !o.screenshot.empty();
-    if (screenshot) renderer.SetPresentToWindow(false);
 
     // The SDL window comes from the GL context current on this thread, so the game's window must
     // exist by now.
-    eng::SdlInput input(SDL_GL_GetCurrentWindow());
+    SDL_Window* sdlWindow = SDL_GL_GetCurrentWindow();
+    eng::SdlInput input(sdlWindow);
     input.SetMouseAsTouch(o.touch);
     eng::Input::SetScreenSize({static_cast<float>(window->width()), static_cast<float>(window->height())});
-    // With vertical sync the buffer swap already paces the loop, so the limiter gets 0; without it
-    // the limiter is given 60.
-    eng::FrameLimiter limiter(window->vSyncCount() > 0 ? 0.0 : 60.0);
+    // Only the starting rate: the loop changes it when the window leaves the screen or comes back,
+    // and when vertical sync is switched.
+    eng::FrameLimiter limiter(TargetFps(*window, IsOnScreen(sdlWindow)));
     Uint64 last = SDL_GetPerformanceCounter();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     bool running = true;
@@ -80,14 +106,22 @@
         last = now;
         // After a stall of 3 s, say, the game advances by 0.25 s rather than taking the whole gap
         // in one step.
-        dt = std::clamp(dt, 0.0f, 0.25f);
+        dt = std::clamp(dt, 0.0f, kLongestStep);
         // A screenshot run steps the fixed frame time so that it shows the same picture every time.
         if (screenshot) dt = o.frameTime;
+        // Step draws the frame, so the renderer must know before it whether to copy the frame to
+        // the window. A screenshot run never does.
+        const bool onScreen = !screenshot && IsOnScreen(sdlWindow);
+        renderer.SetPresentToWindow(onScreen);
         if (!runtime.Step(dt)) running = false;
         input.ApplyCursor();
         // A screenshot run neither presents nor waits, so it steps as fast as it can.
         if (!screenshot) {
-            window->SwapBuffers();
+            if (onScreen) window->SwapBuffers();
+            // Worked out after Step, which may have switched vertical sync. The limiter is told
+            // only of a change, so that its timing is not disturbed in every frame.
+            const double fps = TargetFps(*window, onScreen);
+            if (fps != limiter.targetFps()) limiter.SetTargetFps(fps);
             limiter.Wait();
         }
     }
